`KFInflatePMatrix` builds the whole n x n transition matrix on the stack, clears it, and then multiplies it by the factor from a separate description of which columns are non-zero. For 12 states that is 144 doubles of scratch, most of them zero. The matrix layout is also spelled out in two places that must agree: a mismatch would silently drop a term from the covariance. Make the time update work from only the parts of the matrix that carry information, with one description of its layout. `KFCalcPsiMatrix` must still deliver the same dense matrix, and all filter results must stay the same bit for bit.

Today `KFInflatePMatrix` declares `phi[kKfMaxStates * kKfMaxStates]`, lets `KFCalcPsiMatrix` fill it, and hands it to `transition_times_factor`. With 12 states that means clearing 144 doubles, of which only 48 are then given a non-zero role: 42 in the velocity and attitude rows, and six ones on the bias diagonal. The array has its full size for a six-state filter too, so the scratch is 1152 bytes in every call.

The larger awkwardness is that the layout is written down twice. `KFCalcPsiMatrix` decides where the blocks go, while `phi_row_group` independently states which column ranges each group of rows uses. `add_group_products` trusts those ranges completely. If someone added a coupling to the matrix and forgot the ranges, the product would leave that term out, with no failure to point at the cause. The dense matrix would look right while the propagated factor was wrong.

The matrix has a simple shape: five 3x3 blocks at most, plus unit rows for the bias states. I therefore store exactly that. `PhiBlock` holds nine row-major elements and the position of its upper left element, and `PhiBlocks` is a counted list of up to five of them. `calc_phi_blocks` becomes the one function that knows the velocity and attitude couplings, and both the product and the dense output walk its list. With 4-byte integers and 8-byte aligned doubles the list takes 408 bytes, against 1152 for the dense array.

The obvious alternative is to keep the dense array and generate the column ranges from it, or to assert that the two agree. That would guard against the mismatch, but it keeps the clearing and the scratch. Another alternative is to template the whole update on the state count. That might help speed, but it multiplies the code and still needs a description of the non-zero columns. The block list removes the second description altogether, which is the point I care about most.

The exported `KFCalcPsiMatrix` has to stay, because it is declared for use outside this file and its contract is a dense n x n row-major result. It now clears the output as before, copies each block to its position, and writes the ones of the bias rows. It shares `calc_phi_blocks` with the time update, so the matrix it shows is the one the filter really uses.

Bit identity is the constraint that shapes the details. Floating-point sums depend on their order, and each element of the product is now a sum over k in ascending order. The blocks must therefore come in ascending column order within each row group. The order of construction gives that directly: the velocity rows get columns 0, 3 and then 6, and the attitude rows get columns 3 and then 9. The attitude block at (3, 3) stands between two velocity blocks in the list, but it touches different rows, so it does not disturb their sums. I state this ordering in the comment on `PhiBlocks`, since a later addition could otherwise break it.

The diagonal of the specific-force block needs attention. In the dense version `va` only writes six elements, and the three zeros on its diagonal come from the earlier clearing. A block on the stack is not cleared, so I write these three zeros explicitly. The current product already multiplies by them, because its velocity range covers whole columns, and the new one does the same. Even a NaN in the factor therefore spreads as it does now.

The bias rows are the other subtle case. At present they go through the general product with a range one column wide and the coefficient 1.0, added to a cleared row. Multiplying by 1.0 changes nothing, so I can drop the multiplication, but I should not turn the addition into a plain copy. If L(6, 0) is -0.0, the present code computes 0.0 + 1.0 * (-0.0), which is +0.0. A copy would put -0.0 into the compound matrix, while adding the element to the cleared row still gives +0.0. The difference is only the sign of a zero, but it is enough to break a bitwise comparison, so the new loop adds.

A concrete step shows that the coefficients themselves do not move. Take `f_n` = (0, 0, -9.8) and `dt` = 0.01, so `f[2]` is -0.098. In the present code `va[1]` lands at row 0, column 4 with the value 0.098, and `va[n + 0]` lands at row 1, column 3 with -0.098. For n = 12 those are `phi[4]` and `phi[15]`, and for n = 6 they are `phi[4]` and `phi[9]`. In the new code they are elements 1 and 3 of the block at (0, 3) for both sizes. The dense output puts them back at the same indices, and the product uses them with the same rows of L.

The state count decides the list length without a special case in the consumers. A six-state filter gets three blocks and no bias rows, a nine-state filter gets four blocks and three unit rows, and a twelve-state filter gets five blocks and six unit rows. The loops over `k` from `kKfAccBias` to n match this for the three sizes the toolkit header allows. The array of five is therefore exactly large enough, and `append_block` does not need a bound check.

The arithmetic kernel stays as it is. It still loads each row of L once for three target rows and handles pairs of doubles, with a single element left over when k is even. Only its source of coefficients changes. The template parameter goes away, because the one-row case existed solely for the bias rows, and a local constant for the three rows of a block keeps the loop bodies unchanged.

The helpers that fill a block become simpler along the way. `set_rotation_block` and `set_scaled_block` no longer need a row stride or a position, because a block is always nine consecutive doubles. `set_unit_diagonal` has no remaining use, since the one loop over the bias rows covers both kinds of bias, so it goes as well.

Callers are not affected. The fusion driver calls `KFInflatePMatrix` for the heading bank and for the main filter, and the signature and the meaning of its arguments do not change. `KFCalcPsiMatrix` also keeps its signature. Its internal call from the time update disappears, which matters only to someone who traces the calls.

A test should compare the dense matrix with independently written expectations for 6, 9 and 12 states, including the zeros on the diagonal of the force block. It should also check that the propagated covariance equals the one computed from that dense matrix plus the noise, to rounding, with all three rotation rates and all three force components non-zero, so that every block contributes. To pin the bitwise promise, a reference product in ascending k over the dense matrix is probably the best basis, with a factor that contains a -0.0 in a bias row.

@@ -3,6 +3,9 @@
 // The covariance is never formed: P+ = Phi P Phi^T + G G^T is obtained as the
 // LQ factor of the compound matrix [Phi L | G], which keeps P+ symmetric and
 // positive semidefinite by construction.
+//
+// Phi is held as its 3x3 blocks, the unit bias rows being implied; the dense
+// form exists only for callers of KFCalcPsiMatrix.
 #include <math.h>
 #include <stddef.h>
 
@@ -41,30 +44,45 @@
     return 0.001;
 }
 
-// Writes I3 - [w x] into the 3x3 block of phi (row stride n) at (row0, row0).
-void set_rotation_block(double *phi, int32_t n, int32_t row0, const double *w) {
-    double *b = phi + row0 * n + row0;
+// One 3x3 block of Phi, row-major, its upper left element at (row0, col0).
+struct PhiBlock {
+    int32_t row0;
+    int32_t col0;
+    double m[9];
+};
+
+// Phi without its structural zeros: the blocks of the velocity and attitude
+// rows, in ascending column order for each of the two. The bias rows are
+// rows of the identity and are not stored.
+struct PhiBlocks {
+    int32_t count;
+    PhiBlock block[5];
+};
+
+// Appends a block at (row0, col0) and returns its nine elements to fill in.
+double *append_block(PhiBlocks *phi, int32_t row0, int32_t col0) {
+    PhiBlock &b = phi->block[phi->count++];
+    b.row0 = row0;
+    b.col0 = col0;
+    return b.m;
+}
+
+// Writes I3 - [w x] into the 3x3 block b.
+void set_rotation_block(double *b, const double *w) {
     b[0] = 1.0;
     b[1] = w[2];
     b[2] = -w[1];
-    b[n + 0] = -w[2];
-    b[n + 1] = 1.0;
-    b[n + 2] = w[0];
-    b[2 * n + 0] = w[1];
-    b[2 * n + 1] = -w[0];
-    b[2 * n + 2] = 1.0;
-}
-
-// Writes scale * m (3x3, row-major) into the block of phi at (row0, col0).
-void set_scaled_block(double *phi, int32_t n, int32_t row0, int32_t col0, const double *m,
-                      double scale) {
-    for (int32_t r = 0; r < 3; ++r) {
-        for (int32_t c = 0; c < 3; ++c) phi[(row0 + r) * n + col0 + c] = m[3 * r + c] * scale;
-    }
-}
-
-void set_unit_diagonal(double *phi, int32_t n, int32_t first) {
-    for (int32_t k = first; k < first + 3; ++k) phi[k * n + k] = 1.0;
+    b[3] = -w[2];
+    b[4] = 1.0;
+    b[5] = w[0];
+    b[6] = w[1];
+    b[7] = -w[0];
+    b[8] = 1.0;
+}
+
+// Writes scale * m (3x3, row-major) into the 3x3 block b.
+void set_scaled_block(double *b, const double *m, double scale) {
+    for (int32_t k = 0; k < 9; ++k) b[k] = m[k] * scale;
 }
 
 // Writes cbn diag(q) into the noise half of the compound matrix (row stride
@@ -101,49 +119,24 @@
     static constexpr int32_t end(int32_t i) { return compound_row_end(N, i); }
 };
 
-struct ColumnRange {
-    int32_t begin;
-    int32_t end;
-};
-
-// Rows of Phi that share their non-zero columns: the three velocity rows,
-// the three attitude rows, then each bias row on its own (unit diagonal).
-struct PhiRowGroup {
-    int32_t first_row;
-    int32_t rows;
-    int32_t range_count;
-    ColumnRange ranges[2];
-};
-
-PhiRowGroup phi_row_group(int32_t first_row, int32_t n) {
-    if (first_row == kKfVel) {
-        const int32_t end = has_acc_bias(n) ? kKfAccBias + 3 : kKfAtt + 3;
-        return {kKfVel, 3, 1, {{kKfVel, end}, {0, 0}}};
-    }
-    if (first_row == kKfAtt) {
-        const int32_t count = has_gyro_bias(n) ? 2 : 1;
-        return {kKfAtt, 3, count, {{kKfAtt, kKfAtt + 3}, {kKfGyroBias, kKfGyroBias + 3}}};
-    }
-    return {first_row, 1, 1, {{first_row, first_row + 1}, {0, 0}}};
-}
-
-// Adds Phi(row, k) L(k, j), j = 0..k, to each row of the group (row stride
-// 2n in the compound matrix), for every k of the group's ranges in
-// ascending order; each row of L is loaded once for the whole group.
-template <size_t R>
-void add_group_products(double *ext, const double *phi, const double *L, int32_t n,
-                        const PhiRowGroup &g) {
-    double *E_row[R];
-#pragma GCC unroll 3
-    for (size_t r = 0; r < R; ++r) E_row[r] = ext + (g.first_row + static_cast<int32_t>(r)) * 2 * n;
-    for (int32_t c = 0; c < g.range_count; ++c) {
-        for (int32_t k = g.ranges[c].begin; k < g.ranges[c].end; ++k) {
+// Adds Phi(row, k) L(k, j), j = 0..k, to the rows of the compound matrix (row
+// stride 2n) for every stored block of Phi. The order of the blocks makes k
+// ascend in each row; each row of L is loaded once for the rows of a block.
+void add_block_products(double *ext, const PhiBlocks &phi, const double *L, int32_t n) {
+    constexpr size_t R = 3;  // rows of a block
+    for (int32_t i = 0; i < phi.count; ++i) {
+        const PhiBlock &b = phi.block[i];
+        double *E_row[R];
+#pragma GCC unroll 3
+        for (size_t r = 0; r < R; ++r) E_row[r] = ext + (b.row0 + static_cast<int32_t>(r)) * 2 * n;
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t k = b.col0 + c;
             const double *L_row = L + gk_L_start[k];
             double a[R];
             drlib::f64x2 a2[R];
 #pragma GCC unroll 3
             for (size_t r = 0; r < R; ++r) {
-                a[r] = phi[(g.first_row + static_cast<int32_t>(r)) * n + k];
+                a[r] = b.m[3 * static_cast<int32_t>(r) + c];
                 a2[r] = drlib::splat2(a[r]);
             }
             int32_t j = 0;
@@ -165,7 +158,7 @@
 // Writes Phi L into the state half of the compound matrix. Each element is
 // the sum of CalcAL2EM, k ascending from 0.0, with the products by the
 // structural zeros of Phi left out (they add exact zeros).
-void transition_times_factor(double *ext, const double *phi, const double *L, int32_t n) {
+void transition_times_factor(double *ext, const PhiBlocks &phi, const double *L, int32_t n) {
     const int32_t stride = 2 * n;
     for (int32_t i = 0; i < n; ++i) {
         double *E_row = ext + i * stride;
@@ -173,15 +166,13 @@
         for (; j + 1 < n; j += 2) drlib::store2(E_row + j, drlib::splat2(0.0));
         if (j < n) E_row[j] = 0.0;
     }
-    int32_t row = 0;
-    while (row < n) {
-        const PhiRowGroup g = phi_row_group(row, n);
-        if (g.rows == 3) {
-            add_group_products<3>(ext, phi, L, n, g);
-        } else {
-            add_group_products<1>(ext, phi, L, n, g);
-        }
-        row += g.rows;
+    add_block_products(ext, phi, L, n);
+    // The bias rows of Phi are unit rows. L is added to the cleared row, not
+    // copied, so that a -0.0 comes out as +0.0 like in any other sum.
+    for (int32_t k = kKfAccBias; k < n; ++k) {
+        double *E_row = ext + k * stride;
+        const double *L_row = L + gk_L_start[k];
+        for (int32_t j = 0; j <= k; ++j) E_row[j] += L_row[j];
     }
 }
 
@@ -195,12 +186,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-DRLIB_API void KFCalcPsiMatrix(double *phi, const NavState *nav, int32_t n, double dt) {
-    F64ToZeros(phi, static_cast<uint32_t>(n * n) * 8u);
+// Collects the blocks of Phi for an n-state filter over dt seconds; the only
+// place that knows which states couple.
+void calc_phi_blocks(PhiBlocks *phi, const NavState *nav, int32_t n, double dt) {
+    phi->count = 0;
 
     // Velocity error turns with the Coriolis rate and picks up attitude error
     // through the specific force; attitude error turns with the n-frame rate.
@@ -212,26 +201,41 @@
         w_in[k] = (nav->wie_n[k] + nav->wen_n[k]) * dt;
         f[k] = nav->f_n[k] * dt;
     }
-    set_rotation_block(phi, n, kKfVel, w_cor);
-
-    double *va = phi + kKfVel * n + kKfAtt;  // velocity rows, attitude columns: [f x]
+    set_rotation_block(append_block(phi, kKfVel, kKfVel), w_cor);
+
+    double *va = append_block(phi, kKfVel, kKfAtt);  // [f x]
+    va[0] = 0.0;
     va[1] = -f[2];
     va[2] = f[1];
-    va[n + 0] = f[2];
-    va[n + 2] = -f[0];
-    va[2 * n + 0] = -f[1];
-    va[2 * n + 1] = f[0];
-
-    set_rotation_block(phi, n, kKfAtt, w_in);
-
-    if (has_acc_bias(n)) {
-        set_scaled_block(phi, n, kKfVel, kKfAccBias, nav->cbn, dt);
-        set_unit_diagonal(phi, n, kKfAccBias);
-    }
-    if (has_gyro_bias(n)) {
-        set_scaled_block(phi, n, kKfAtt, kKfGyroBias, nav->cbn, -dt);
-        set_unit_diagonal(phi, n, kKfGyroBias);
-    }
+    va[3] = f[2];
+    va[4] = 0.0;
+    va[5] = -f[0];
+    va[6] = -f[1];
+    va[7] = f[0];
+    va[8] = 0.0;
+
+    set_rotation_block(append_block(phi, kKfAtt, kKfAtt), w_in);
+
+    if (has_acc_bias(n)) set_scaled_block(append_block(phi, kKfVel, kKfAccBias), nav->cbn, dt);
+    if (has_gyro_bias(n)) set_scaled_block(append_block(phi, kKfAtt, kKfGyroBias), nav->cbn, -dt);
+}
+
+}  // namespace
+
+extern "C" {
+
+DRLIB_API void KFCalcPsiMatrix(double *phi, const NavState *nav, int32_t n, double dt) {
+    PhiBlocks blocks;
+    calc_phi_blocks(&blocks, nav, n, dt);
+
+    F64ToZeros(phi, static_cast<uint32_t>(n * n) * 8u);
+    for (int32_t i = 0; i < blocks.count; ++i) {
+        const PhiBlock &b = blocks.block[i];
+        for (int32_t r = 0; r < 3; ++r) {
+            for (int32_t c = 0; c < 3; ++c) phi[(b.row0 + r) * n + b.col0 + c] = b.m[3 * r + c];
+        }
+    }
+    for (int32_t k = kKfAccBias; k < n; ++k) phi[k * n + k] = 1.0;
 }
 
 DRLIB_API void KFInflatePMatrix(KfFilter *flt, const NavState *nav, const double *dtheta,
@@ -251,9 +255,9 @@
     }
 
     double ext[kKfMaxStates * 2 * kKfMaxStates];
-    double phi[kKfMaxStates * kKfMaxStates];
+    PhiBlocks phi;
     double work[2 * kKfMaxStates];
-    KFCalcPsiMatrix(phi, nav, n, dt);
+    calc_phi_blocks(&phi, nav, n, dt);
     transition_times_factor(ext, phi, flt->L, n);
 
     // White noise enters in body axes, so its factor is rotated into n.
